A page that registers for `notifyDownloadFinish` is only heard if no page of that browser has registered before. After a reload or navigation the handler keeps the old page's function and ignores the new page's, so download results go to a page that is no longer there. A registration whose `registerFunc` is not a function blocks later ones in the same way.

Results should go to the earliest registered function whose page still exists, with another registered frame taking over when that page goes. Unusable registrations should be ignored. Within one page the first function should still win.

The fault begins where `Execute` handles a `RegisterRequest` for `notifyDownloadFinish`. It builds a `CallbackKey` from the function name and the browser's identifier, and it stores the function only if `callbacks_` has no entry under that key. Since a reload or a navigation keeps the browser and its identifier, a new page produces the same key as the page before it.

Nothing in the code around that branch removes an entry when its page goes away. `OnContextCreated` only records the browser and checks the origin before it enters the new context. `OnDownLoadResult` reads the first entry and calls its function, without asking whether the context it enters is still valid.

Take browser identifier 1. Page A registers function `a`, so the map holds ("notifyDownloadFinish", 1) with A's context and `a`. The user reloads, and page B registers `b` under the same key. `count` gives 1, so `b` is not stored. When the result "report.zip" arrives, `OnDownLoadResult` enters A's context and calls `a`, while the page on screen hears nothing.

There is a second way to reach the same dead end. The branch stores whatever `GetValue` returns for `registerFunc`, including undefined when the member is missing. The key is then taken, so a later correct registration is ignored. `OnDownLoadResult` finds a value that is not a function and returns, and it does so for every later result.

The header says that the first registered function wins, and I want to keep that rule for pages that still exist. Letting the latest registration overwrite the entry would be the shortest fix, but an embedded frame that registers late would then take the results away from the main page. The rule I want is therefore the earliest registration whose page is still there.

Overwriting only when the stored context is invalid would solve the reload, but not the case of two frames. If a frame registers first and the main page second, the second function is discarded at once. When the frame is later removed, the main page has no reason to register again, so results would still be lost. I need to keep one function per live page, in registration order.

The existing map can hold that without a header change. Its key type is a pair of a string and an int, and the int can be a registration number instead of the browser identifier. Only one function name is stored, so the map's order becomes the registration order. The next number is one more than the last key's number, or 0 for an empty map. The handler serves one browser, so the identifier adds nothing to the key, and the lookup of the owning browser is no longer needed.

I need two tests for a page that has gone. `CefV8Context::IsValid` is the direct one. How soon the engine invalidates a context during a navigation still has to be checked, so I do not want to depend on it alone. `OnContextCreated` says which frame receives a new context, and a frame shows one page at a time. A stored context with the same frame identifier that is not the new context therefore belongs to the page being replaced.

That cleanup has to come before the origin check in `OnContextCreated`. A navigation to a page that gets no bridge functions also ends the old page, and its function should be released then too. Without a frame or a context the frame comparison answers false, so the early return that follows keeps its meaning for those calls.

Registration goes through one helper, `KeepPageFunction`. It ignores a value that is not a function, drops invalid contexts, and returns if the same page already has an entry. The first function of a page therefore still wins when the page registers twice. I also stop assigning `registerFunc_`, because that member would keep a reference to the departed page's function. The member can be removed from the header separately.

Delivery drops the invalid pages and then walks the rest in order. If `Enter` fails, it moves on to the next page; today the return value of `Enter` is ignored and `Exit` is called regardless. It returns after the first function it calls, so a result is still delivered at most once. The context and function stay as local copies, because the called function may itself register and so cause entries to be erased from the map.

With the same pages A and B, A's entry is dropped when B's context is created in A's frame. Then `b` is stored under ("notifyDownloadFinish", 0), and "report.zip" goes to `b`. If a page first registers without `registerFunc`, the map stays empty, and its next registration with a real function is stored under number 0 and receives the result.

Some behaviour needs to stay as it is. A registration made with no current context is kept, and its function is called without entering anything, as now. The text put into the message and the `onSuccess` value are read as before. A result that arrives after the old page has gone and before the new one registers finds no function, which is better than running code in a page the user has left.

A test should register in one page, create a new context in the same frame, register again and check that only the second function gets the result. It should also cover two registrations in one page, where the first wins, and two live frames, where the earlier one wins until its context is gone. A last case should send a registration without a function followed by a valid one, and expect the valid one to be called.

@@ -1,6 +1,9 @@
 #include "v8_extension_handler.h"
 
 #include <cwchar>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "include/cef_process_message.h"
 
@@ -50,6 +53,57 @@
     return member && member->IsString() ? member->GetStringValue() : CefString();
 }
 
+// The download-finish functions of the pages, one for each page. A key is
+// the function name and a number that counts up with every registration, so
+// the map's order is the order the pages registered in.
+typedef std::map<std::pair<std::string, int>,
+                 std::pair<CefRefPtr<CefV8Context>, CefRefPtr<CefV8Value>>>
+    PageFunctions;
+
+// Whether a registered page no longer exists. A function registered outside
+// any context has no page that could go.
+bool IsGonePage(CefRefPtr<CefV8Context> page) { return page && !page->IsValid(); }
+
+// Whether both contexts are the same page; two missing ones count as one.
+bool IsSamePage(CefRefPtr<CefV8Context> a, CefRefPtr<CefV8Context> b) {
+    if (!a || !b) return !a && !b;
+    return a->IsSame(b);
+}
+
+// Whether `context`, new in `frame`, takes the place of a registered page: a
+// frame shows one page at a time.
+bool IsReplacedPage(CefRefPtr<CefV8Context> page, CefRefPtr<CefFrame> frame,
+                    CefRefPtr<CefV8Context> context) {
+    if (!page || !frame || !context || IsSamePage(page, context)) return false;
+    CefRefPtr<CefFrame> shown_in = page->GetFrame();
+    return shown_in && shown_in->GetIdentifier() == frame->GetIdentifier();
+}
+
+// Forgets the functions of the pages for which `gone` is true.
+template <typename Gone>
+void DropPages(PageFunctions& functions, Gone gone) {
+    for (auto it = functions.begin(); it != functions.end();) {
+        if (gone(it->second.first)) {
+            it = functions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Adds the function of a page behind those registered before it. A page
+// keeps its first function; a value that is not a function is not kept.
+void KeepPageFunction(PageFunctions& functions, const std::string& name,
+                      CefRefPtr<CefV8Context> page, CefRefPtr<CefV8Value> function) {
+    if (!function || !function->IsFunction()) return;
+    DropPages(functions, IsGonePage);
+    for (const auto& entry : functions) {
+        if (IsSamePage(entry.second.first, page)) return;
+    }
+    const int order = functions.empty() ? 0 : functions.rbegin()->first.second + 1;
+    functions.emplace(std::make_pair(name, order), std::make_pair(page, function));
+}
+
 }  // namespace
 
 CV8ExtensionHandler::CV8ExtensionHandler() : origins_(DefaultBridgeOrigins()) {}
@@ -82,6 +136,10 @@
 void CV8ExtensionHandler::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                            CefRefPtr<CefV8Context> context) {
     browser_ = browser;
+    // The page this frame showed before is left, whatever the new one is.
+    DropPages(callbacks_, [&](CefRefPtr<CefV8Context> page) {
+        return IsGonePage(page) || IsReplacedPage(page, frame, context);
+    });
     if (!context || !frame || !IsBridgeOrigin(frame->GetURL(), origins_)) return;
     // Values are made in the entered context.
     context->Enter();
@@ -142,12 +200,8 @@
             if (fnName == names.notifyDownloadFinish) {
                 list->SetString(0, fnName);
                 onSuccess = arg->GetValue(names.onSuccess);
-                registerFunc_ = arg->GetValue(names.registerFunc);
-                CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-                CefRefPtr<CefBrowser> owner = context ? context->GetBrowser() : nullptr;
-                if (!owner) owner = browser_;
-                CallbackKey key(fnName.ToString(), owner->GetIdentifier());
-                if (!callbacks_.count(key)) callbacks_[key] = Callback(context, registerFunc_);
+                KeepPageFunction(callbacks_, fnName.ToString(), CefV8Context::GetCurrentContext(),
+                                 arg->GetValue(names.registerFunc));
             }
         }
     }
@@ -176,15 +230,19 @@
 }
 
 void CV8ExtensionHandler::OnDownLoadResult(const CefString& result) {
-    if (callbacks_.empty()) return;
-    Callback& first = callbacks_.begin()->second;
-    CefRefPtr<CefV8Context> context = first.first;
-    CefRefPtr<CefV8Value> function = first.second;
-    if (!function || !function->IsFunction()) return;
-    if (context) context->Enter();
-    CefV8ValueList args{CefV8Value::CreateString(result)};
-    function->ExecuteFunction(nullptr, args);
-    if (context) context->Exit();
+    DropPages(callbacks_, IsGonePage);
+    // The earliest registered page that can be entered hears the result.
+    for (const auto& entry : callbacks_) {
+        // Copies: the function may register again while it runs, and that
+        // can drop entries.
+        CefRefPtr<CefV8Context> context = entry.second.first;
+        CefRefPtr<CefV8Value> function = entry.second.second;
+        if (context && !context->Enter()) continue;
+        CefV8ValueList args{CefV8Value::CreateString(result)};
+        function->ExecuteFunction(nullptr, args);
+        if (context) context->Exit();
+        return;
+    }
 }
 
 }  // namespace DuiLib
